When `textShowsWhole` finds a fault, its result is hard to act on. It gives the box and sometimes an ink rectangle as bare numbers, so the reader has to subtract coordinates to learn which side the text leaves, and has nothing to look at. When ink leaves the box, the result should state the side and the distance. Every fault should also leave an enlarged picture of the checked area under the build folder, with the box, the ink and the expected text width marked, and the result should name that file. A passing check must still return an empty string and write nothing.

`textShowsWhole` returns an empty string when a text is drawn whole, and otherwise a sentence saying what is wrong. There are three such sentences: the text is not drawn, its ink leaves the box, or its ink is too narrow for the text. All of them start with the text and `box.toString()`, and none gives the reader anything to look at.

The second sentence shows the weakness best. Take a box at x 100, y 20, 50 wide and 16 high, and ink at x 104, y 23, 50 wide and 9 high. The present result ends with "ink 104 23 50 9 leaves its box". To find the direction, the reader must add 104 and 50, add 100 and 50, and compare 154 with 150. The function already holds both rectangles, so it can do that arithmetic itself.

The first and third sentences have a different gap. "not drawn" can mean that the component painted nothing, that it used another colour, or that the text sits a few rows away from the box. A narrow ink can mean an ellipsis, a cut, or another font. Numbers alone rarely separate these causes, but one look at the pixels usually does. The test holds that image at the moment of failure, and it is lost unless the test happened to save it.

The file already has the pieces for this. `savePng` writes an image below the build folder, and `forEachPixel` walks an area clipped to the image. I therefore build the picture from these two and leave the signature of `textShowsWhole` alone. Another way would be to let each test save its own picture on failure, but that repeats the work in every test, and those pictures would lack the ink bounds unless each test also called `inkBounds` itself.

For the side and distance I add a small helper, `overhang`. It compares the left and right edges of the ink and the box. Top and bottom need no case, because the search area is `box.expanded (margin, 0)`, so ink can never be found above or below the box. In the example the right edge gives 154 minus 150, and the result now reads "leaves its box by 4 px on the right". If the ink sticks out on both sides, the two parts are joined with "and".

One limit deserves honest wording. The search stops `margin` pixels beyond the box, 8 by default, so ink that reaches that edge may well continue. In the same box, ink ending at 158 sticks out by 8 px, which is the whole margin, and a plain "8 px" would claim more than the check knows. The helper therefore says "8 px or more" once the distance is at least the margin.

The picture covers the searched area plus a bar for the expected text width, with 8 pixels of surroundings on each side. The surroundings matter for "not drawn", since text placed slightly too high or too low then shows up beside its box. The expected width starts at the ink's left edge, or at the box's left edge when there is no ink, and lies 2 pixels below the box. A shortened text is then visibly shorter than its bar.

I copy the pixels through `forEachPixel` as filled squares and do not call `scaledTo`. `scaledTo` uses the default resampling, which blends neighbours, and a blended edge would hide exactly the pixels that the colour match decides on. The visitor also drops anything outside the image. A box that hangs over the image's edge, or lies wholly outside it, still produces a picture, with grey where the image has no pixels.

The enlargement is at most 6 times and shrinks for wide areas. Suppose the example text has an expected width that rounds to 51. The view is then 82 by 35 pixels, since the searched area runs from 92 to 158 and the bar ends at 155. 1200 divided by 82 gives 14, which is limited to 6, so the picture is 492 by 210. A view wider than 1200 pixels keeps its own size, because the factor never falls below 1. The view is at least 16 pixels in each direction, so the division is safe even for an empty box.

The outlines should not hide what they mark. The box outline is drawn one pixel outside the enlarged box, while the ink outline runs just inside the enlarged ink bounds. When the two share an edge, as they may with ink that only just fits, both lines stay visible. Without ink there is no ink outline.

The file name has to keep failures apart. I build it from the running test's suite and name, the box and the text, and pass it through `File::createLegalFileName`, because texts and parameterised test names may contain characters that a file name may not. googletest returns a null test info outside a running test, so that case gets a fixed word in its place. A test that fails twice with the same text in the same box overwrites its first picture. I accept that, because stable names also stop repeated runs from piling up files.

A full disk or a read-only folder must not mask the real fault. If `savePng` returns false, the original sentence is still returned, and it ends by saying that no picture could be saved. Otherwise it ends with the full path. I do not raise a separate googletest failure for the picture, since the caller is about to fail on the returned string anyway.

Callers such as the panel snapshot test compare the result with an empty string, so the passing path is what they rely on. It still ends in `return {}`, and both the drawing and the saving happen only inside the failing returns. The three conditions are the same too, including the tolerance of 100 and the 3 px of slack. The one reordering is that the expected width is measured before the first return, because every picture needs it. The opening comment should mention the saved picture, since it describes what this code writes.

A test of the helper should paint a known rectangle of ink and pin down the right, left and both-sided wording, plus "or more" at the margin. With a text of 50.0 px and ink 40 px wide, the check fails before and after, because 40 is below 47, and the sentence about the widths is the same up to the added file name. The test should also check that the named file exists after a fault and that a passing text yields an empty string. A box outside the image is worth one case, as it takes the "not drawn" path with no pixels to copy.

@@ -3,7 +3,9 @@
  * while shown paints only what the component's cached image holds, so the two can be compared. The
  * checks (pixelsNear, inkBounds, colourCount, textShowsWhole) all walk pixels through one clipped
  * visitor and match colours by colourDistance. pictureDifference and scaledTo compare whole
- * pictures, and savePng writes them under the build folder for a person to look at.
+ * pictures, and savePng writes them under the build folder for a person to look at. When
+ * textShowsWhole finds a fault, it also saves an enlarged picture of the place there, with the box,
+ * the ink and the expected width marked, and names the file in its result.
  */
 #include "support/Snapshots.h"
 
@@ -104,6 +106,21 @@
     return colourDistance (a, b) <= tolerance;
 }
 
+// How far the ink sticks out of its box, for example "4 px on the right". The ink was searched for
+// only margin pixels to either side, so ink that reaches that limit may go on: "8 px or more".
+juce::String overhang (juce::Rectangle<int> box, juce::Rectangle<int> ink, int margin)
+{
+    juce::StringArray sides;
+    const auto addSide = [&] (int distance, const juce::String& side)
+    {
+        if (distance > 0)
+            sides.add (juce::String (distance) + (distance < margin ? " px" : " px or more") + " on the " + side);
+    };
+    addSide (box.getX() - ink.getX(), "left");
+    addSide (ink.getRight() - box.getRight(), "right");
+    return sides.joinIntoString (" and ");
+}
+
 template <typename Visit>
 void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
 {
@@ -113,6 +130,57 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             visit (x, y, pixels.getPixelColour (x, y));
+}
+
+// The searched area and a little around it, enlarged, with the box outlined in red, the ink in
+// yellow and the width the text should have as a cyan bar below the box.
+juce::Image markedPicture (const juce::Image& image, juce::Rectangle<int> searched, juce::Rectangle<int> box,
+                           juce::Rectangle<int> ink, float expectedWidth)
+{
+    const juce::Rectangle<int> bar (ink.isEmpty() ? box.getX() : ink.getX(), box.getBottom() + 2,
+                                    juce::roundToInt (expectedWidth), 1);
+    const auto view = searched.getUnion (bar).expanded (8);
+    // Wide areas are enlarged less, so that the picture still fits a screen.
+    const int zoom = juce::jlimit (1, 6, 1200 / view.getWidth());
+    const auto enlarged = [&] (juce::Rectangle<int> r)
+    {
+        return juce::Rectangle<int> ((r.getX() - view.getX()) * zoom, (r.getY() - view.getY()) * zoom, r.getWidth() * zoom,
+                                     r.getHeight() * zoom);
+    };
+
+    juce::Image picture (juce::Image::ARGB, view.getWidth() * zoom, view.getHeight() * zoom, true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    // Grey stays where the view reaches beyond the image.
+    g.fillAll (juce::Colours::grey);
+    // Each pixel becomes a plain square: resampling would blur the edges that the check judges.
+    forEachPixel (image, view,
+                  [&] (int x, int y, juce::Colour c)
+                  {
+                      g.setColour (c);
+                      g.fillRect (enlarged ({ x, y, 1, 1 }));
+                  });
+    // The box is outlined from outside and the ink from inside, so a shared edge shows both.
+    g.setColour (juce::Colours::red);
+    g.drawRect (enlarged (box).expanded (1), 1);
+    g.setColour (juce::Colours::yellow);
+    if (!ink.isEmpty())
+        g.drawRect (enlarged (ink), 1);
+    g.setColour (juce::Colours::cyan);
+    g.fillRect (enlarged (bar));
+    return picture;
+}
+
+// Saves the picture of a failed text check and returns the end of the message that names it.
+juce::String saveTextFailure (const juce::Image& picture, juce::Rectangle<int> box, const juce::String& text)
+{
+    const juce::String folder ("text-failures");
+    // There is no test info outside a running test.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name() : juce::String ("no-test");
+    const auto fileName = juce::File::createLegalFileName (testName + " " + box.toString() + " " + text + ".png");
+    if (!savePng (picture, folder, fileName))
+        return "; its picture could not be saved";
+    return "; see " + pngFolder (folder).getChildFile (fileName).getFullPathName();
 }
 } // namespace
 
@@ -151,20 +219,24 @@
                              const juce::String& text, int margin)
 {
     // Text is antialiased: a pixel counts as ink when it is mostly the text's colour.
-    const auto ink = inkBounds (image, box.expanded (margin, 0), colour, 100);
+    const auto searched = box.expanded (margin, 0);
+    const auto ink = inkBounds (image, searched, colour, 100);
+    const auto expected = font.getStringWidthFloat (text);
     const auto where = "\"" + text + "\" in " + box.toString() + ": ";
+    // Runs only when a check below fails, so a text that shows whole writes no file.
+    const auto failure = [&] (const juce::String& what)
+    { return where + what + saveTextFailure (markedPicture (image, searched, box, ink, expected), box, text); };
     // No matching pixel within the box, widened by margin on each side, means the text was not
     // drawn at all.
     if (ink.isEmpty())
-        return where + "not drawn";
+        return failure ("not drawn");
     if (!box.contains (ink))
-        return where + "ink " + ink.toString() + " leaves its box";
+        return failure ("ink " + ink.toString() + " leaves its box by " + overhang (box, ink, margin));
     // Side bearings make the ink a little narrower than the advance; an ellipsis or a cut
     // takes at least a letter.
-    const auto expected = font.getStringWidthFloat (text);
     // Allows 3 px of slack: a text measured at 50.0 px needs ink at least 47 px wide.
     if ((float)ink.getWidth() < expected - 3.0f)
-        return where + "ink " + juce::String (ink.getWidth()) + " px wide for a text of " + juce::String (expected, 1) + " px";
+        return failure ("ink " + juce::String (ink.getWidth()) + " px wide for a text of " + juce::String (expected, 1) + " px");
     return {};
 }
 } // namespace kvo::test
